The console has no way to show the PC screen without colour. Every attribute it sends carries a foreground and a background colour, so a user who sets NO_COLOR still gets coloured output. When NO_COLOR is set to a non-empty value, frames should contain no colour codes and use the terminal's own two colours, yet stay readable: bright text other than dark grey in bold, blinking text still blinking, darker text on a lighter background in reverse video, and text in its background's colour still unseen. With NO_COLOR unset or empty, the output must stay as it is.

DrawCell is where a cell's attribute becomes terminal output. When penAttr differs from cell.attr, it appends ConsoleAttrToSgr(cell.attr) and remembers the new attribute. The header declares that sequence as bright foregrounds in 90-97, the background in 40-47 and blink as SGR 5, so each pen change sets colours. Nothing in DrawCell or in the start of ConsoleDrawChanges asks whether the user wants colour at all. NO_COLOR is the usual environment variable for that wish, and by its convention an empty value counts as not set.

Leaving out the SGR sequences altogether would be the shortest answer, but it would lose too much. A PC text screen often marks its selected line or menu bar only through the attribute, and without any attribute that line would look like its neighbours. The convention concerns colour, so bold, blink and reverse video remain available. I therefore translate the attribute into those three and leave the actual colours to the terminal's defaults.

The translation needs a rule for reverse video. Reversing whenever the background is not black would turn the common light text on blue into a fully reversed screen, and a selection in black on light grey would no longer stand out from it. Comparing brightness works better: the cell is reversed only if its background is brighter than its foreground. A small table holds the brightness of the 16 PC colours, weighted by red, green and blue. The foreground index keeps its bright bit, while the background has only eight colours because bit 7 means blink.

Bold follows the bright bit, with one exception. Colour 8 is dark grey, which programs use for text that should recede, so making it bold would reverse its meaning. The condition is therefore a foreground above 8. Blink keeps SGR 5. Each sequence starts with 0, so bold, blink or reverse from the previous pen cannot leak into the next cell.

One case cannot be handled by the SGR sequence alone. When foreground and background are the same colour, the PC shows no character, and a program may rely on that to hide what is typed. With the colours gone, the character would suddenly become readable. SGR 8 would conceal it, but terminals do not support it uniformly, so DrawCell sends a space instead. The shadow still stores the real cell, because later comparisons are against the screen's cell and not against what was substituted. A bright foreground never matches a background, so 0x08, dark grey on black, stays visible.

Two attributes show the difference. For 0x1E, yellow on blue, the present code sends a foreground code from 90-97 and a background code from 40-47. With NO_COLOR set, the brightness values are 236 for the foreground and 19 for the background, so the cell is bold and not reversed: ESC[0;1m. For 0x70, black on light grey, the values are 0 and 170, which gives ESC[0;7m. Plain 0x07 becomes ESC[0m, and a letter with attribute 0x11 is sent as a space after the same ESC[0m.

I keep ConsoleAttrToSgr as the colour translation. The header describes its result in terms of colour codes and the console tests compare its strings directly, so its result should not depend on the environment. The choice belongs in DrawCell, and ConsoleDrawChanges reads the variable once per frame and passes the answer down. Reading it per frame costs almost nothing next to building the string, and it lets a test set the variable before a call, which a value cached for the life of the process would prevent. The signature of ConsoleDrawChanges does not change, so the call in console.cpp compiles as before.

The shadow's bookkeeping also stays valid. penAttr continues to hold the PC attribute, so two attributes with the same colourless form, such as 0x07 and 0x17, still cause a sequence between them. That is a few redundant bytes and no visible fault, and it avoids giving penAttr a second meaning. If the variable changed while a shadow is in use, cells already drawn would keep their old look until they are redrawn, but the environment of a running process is normally fixed. The new mode does lose information: different dark backgrounds under light text look alike, and light grey on light grey becomes an unreversed blank. I accept that as the price of having two colours.

Tests should pin down both sides of the switch. With NO_COLOR unset and with it empty, a frame must match today's output. With it set to 1, cells with 0x07, 0x1E, 0x70, 0x08 and 0x9E should give ESC[0m, ESC[0;1m, ESC[0;7m, ESC[0m and ESC[0;1;5m. A letter with 0x11 should come out as a space, and a second frame with the same screen should not send it again. Such tests have to restore the variable afterwards, and the existing colour tests should run without it.

@@ -3,8 +3,13 @@
  * differ from the shadow are drawn row by row, and each one drawn updates the shadow's cell, pen
  * and cursor position, so neighbouring cells need no further move or colour sequence. The shadow
  * is therefore right only if the caller sends the output whole and in order, or invalidates it.
+ *
+ * With NO_COLOR set in the environment, attributes are drawn as bold, blink and reverse video in
+ * the terminal's own two colours.
  */
 #include "platform/host/console_render.h"
+
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 
@@ -16,6 +21,33 @@
 // 25 rows give bits 0 to 24; the shift needs fewer than 32 rows.
 constexpr uint32_t kAllRows = (1u << kConsoleRows) - 1;
 
+// Brightness of the 16 PC colours, 0 to 255 (0.30 red + 0.59 green + 0.11 blue).
+constexpr uint8_t kPcLuma[16] = {0,  19,  100, 119, 51,  70,  101, 170,
+                                 85, 104, 185, 204, 136, 155, 236, 255};
+
+// By convention an empty NO_COLOR counts as not set.
+bool ColourIsOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Foreground and background are the same colour, so the PC shows no character. A bright
+// foreground never matches, because the background has only the eight dark colours.
+bool IsHidden(uint8_t attr) { return (attr & 0x0f) == ((attr >> 4) & 0x07); }
+
+// The SGR sequence for a PC attribute without colours. Attribute 70h (black on light grey) gives
+// "0;7", attribute 1Eh (yellow on blue) gives "0;1".
+std::string AttrToMonoSgr(uint8_t attr) {
+  const int fg = attr & 0x0f;
+  const int bg = (attr >> 4) & 0x07;
+  std::string sgr = "\x1b[0";
+  // Colour 8 is dark grey, which is meant to recede, so it is not made bold.
+  if (fg > 8) sgr += ";1";
+  if (attr & 0x80) sgr += ";5";
+  if (kPcLuma[bg] > kPcLuma[fg]) sgr += ";7";
+  return sgr + "m";
+}
+
 void MoveTo(ConsoleShadow& s, int x, int y, std::string& out) {
   if (s.termX == x && s.termY == y) return;
   out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
@@ -23,15 +55,17 @@
   s.termY = y;
 }
 
-void DrawCell(ConsoleShadow& s, int x, int y, const ConsoleCell& cell, int termColumns,
+void DrawCell(ConsoleShadow& s, int x, int y, const ConsoleCell& cell, int termColumns, bool mono,
               std::string& out) {
   MoveTo(s, x, y, out);
   if (s.penAttr != cell.attr) {
-    out += ConsoleAttrToSgr(cell.attr);
+    out += mono ? AttrToMonoSgr(cell.attr) : ConsoleAttrToSgr(cell.attr);
     s.penAttr = cell.attr;
   }
+  // Without colours a hidden character would become readable, so a space stands in for it.
+  const uint8_t glyph = mono && IsHidden(cell.attr) ? uint8_t{' '} : cell.ch;
   char utf8[4];
-  out.append(utf8, std::size_t(Cp437GlyphToUtf8(cell.ch, utf8)));
+  out.append(utf8, std::size_t(Cp437GlyphToUtf8(glyph, utf8)));
   // Auto-wrap is off, so the last column keeps the cursor; its place is then not trusted.
   s.termX = x < termColumns ? x + 1 : -1;
   s.cells[y - 1][x - 1] = cell;
@@ -69,6 +103,7 @@
                         std::string& out) {
   const uint32_t dirtyRows = shadow.valid ? screen.dirtyRows : kAllRows;
   screen.dirtyRows = 0;
+  const bool mono = ColourIsOff();
   int columns = termColumns < kConsoleColumns ? termColumns : kConsoleColumns;
   int rows = termRows < kConsoleRows ? termRows : kConsoleRows;
   for (int y = 1; y <= rows; ++y) {
@@ -79,7 +114,7 @@
       // An invalid shadow holds default blanks that could match the screen by chance, so its cells
       // are not compared.
       if (shadow.valid && shown.ch == cell.ch && shown.attr == cell.attr) continue;
-      DrawCell(shadow, x, y, cell, termColumns, out);
+      DrawCell(shadow, x, y, cell, termColumns, mono, out);
     }
   }
   shadow.valid = true;
